The double-byte text tests check the byte classes, the fold and the character widths on a few picked byte values. A wrong result for a value between the picks would pass unnoticed, although the text walks depend on these functions. Please cover all 256 byte values for the classes and the fold, all two-byte texts for `charWidth` and `isCutOffLead`, and all values in each place of a four-byte GB18030 form. Also cover the walks over their test texts cut at every length, adjoining and shortened forms, and zero bytes. A failing byte check should name its byte, and the existing checks must stay.

The functions under test are small range checks on a byte, and the widths are built from those checks. The typical mistake in such code is a bound that is off by one, or a value inside a range that is treated differently from its neighbours. The present tests guard against this with hand-picked rows. The rows are good at the edges they name, but they say nothing about the values in between.

`leadByte` shows this clearly. Its table holds 0x00, 'a', 0x7F, 0x80, 0x81, 0xB3, 0xFE and 0xFF, and the loop checks only those eight bytes. Suppose `isLeadByte` wrongly returned false for 0xA0. Under the present lines every row still passes, because 0xA0 is not in the table. With a loop over all 256 values, the check at 0xA0 expects true, gets false, and fails with the label "byte 0xa0".

A byte has only 256 values, so there is no reason to sample. I loop an `int` from 0 to 255 and cast it to `char` at the call, which avoids a counter that wraps around and a signed `char` in the comparison. The expected result is computed from the `int`, so the sign of `char` on the platform does not affect the expectation.

I keep the tables beside the loops. A loop has to state its expectation as a range, and that range looks much like the expression in the function itself, so someone could make the same mistake in both places. The table rows are written out value by value and are independent of that. They also tell the reader which values matter, which a loop does not. The two kinds of check cover each other's weakness.

The labels need some care, because a failure inside a loop is useless without the value. `asciiClasses` already builds "byte 0x" plus the hex number, while `leadByte` passes the bare hex number. I move the first form into a small helper, `byteLabel`, and use it in both. `QVERIFY2` leaves the slot at the first failure, so the label names the first wrong byte.

For `charWidth`, a sweep over single bytes is not enough, because the rule is that a lead byte takes the next byte whatever it is. That claim is about pairs, and there are 65536 of them, which is still a small number for functions this simple. For each pair I check the width and `isCutOffLead` at position 0, and then both again at position 1, where the second byte is the last of the text.

Two pairs show the expectations. For 0x81 followed by 0x00, position 0 gives width 2 and is not cut off, and position 1 gives width 1 and is not cut off. For 0x41 followed by 0xB3, position 0 gives width 1, and position 1 gives width 1 with `isCutOffLead` true. The view is built from the array and its size, so a zero byte does not shorten the text.

All combinations of four bytes would be more than four billion, so `gb18030CharWidth` needs another approach. I start from a valid form, 95 32 82 36, and vary one place at a time over all 256 values. The comment above that test already describes the form as a lead from 0x81 to 0xFE, a digit, another such lead and a digit. Each of the four places therefore has one range, and every value outside it must break the form.

What a broken form gives depends on the place. If the first byte is no lead, it stands alone and the width is 1. If any of the other three is wrong, the lead still takes the byte after it and the width is 2. For example, 95 3A 82 36 must give 2, since 0x3A is one past '9', while 95 39 82 36 must give 4. A data table with the place, the range and the width outside the range expresses this in four rows.

Two cases depend on the position rather than on a byte value, so they become ordinary rows. Read from its third byte, the form 95 32 82 36 gives 2, because only 82 36 remains. With a second form directly behind it, the same position sees 82 36 95 32, which has the shape of a four-byte form, so the width is 4. This matters to anyone who starts a walk in the middle of a character, and it is worth fixing as the known result.

The walks need more texts as well. Two adjoining forms, 95 32 82 36 81 30 81 30, start at 0, 2, 4 and 6 under `charWidth` and at 0 and 4 under `gb18030CharWidth`. A text with a zero byte on both sides of 吃 starts at 0, 1 and 3 in both walks. That row passes its length of 4 explicitly, since otherwise the text would end at its first byte.

The end of a text is where a walk can overshoot, so I also cut each walk text at every length from 0 to its full size. Under `charWidth` there is an exact rule: the starts of the cut text are the starts of the whole text that lie before the cut. A lead byte that loses its trail is still a start and only becomes one byte wide. The expected list can therefore be derived from the `starts` column without writing new rows.

That rule does not hold for `gb18030CharWidth`. The text "a" followed by 95 32 82 36 starts at 0 and 1, but without its last byte it starts at 0, 1 and 3, because the form falls apart into a pair and a lone lead. For this walk the cut test only requires that it ends on the text's end, which `characterStarts` reports by returning "overshot" otherwise. The exact starts for the forms cut to three and two bytes are given as rows in `walks_data`.

The comments have to follow. The ones over `leadByte` and `asciiClasses` speak of the tested bytes, which becomes too narrow once all values are checked. The opening comment should say that rows and sweeps divide the work. `asciiClasses` gets its own loop, with digits from 0x30 to 0x39, white space from 0x09 to 0x0D and at 0x20, and a fold that adds 0x20 to the bytes from 0x41 to 0x5A and leaves all others unchanged. The functions themselves need no change, since their present rules already meet these expectations.

@@ -1,7 +1,8 @@
 // The character walk on its edge cases: lead bytes, the two-byte and the
 // GB18030 step (a lead byte cut off by the text's end among them), the walks
-// they give over whole texts, and the ASCII classes. Chinese literals are
-// GB18030 bytes.
+// they give over whole texts, and the ASCII classes. Rows name the telling
+// cases; sweeps try all the byte values and cut the walked texts at every
+// length. Chinese literals are GB18030 bytes.
 #include <QtTest>
 
 #include "double_byte_text.h"
@@ -28,13 +29,23 @@
     return pos == text.size() ? starts : "overshot";
 }
 
+// Names the byte at fault when a check in a loop fails: 0x81 gives "byte 0x81".
+QByteArray byteLabel(int byte) {
+    return "byte 0x" + QByteArray::number(byte, 16);
+}
+
+// Whether the byte lies in the range, both ends included.
+bool isWithin(int byte, int low, int high) {
+    return byte >= low && byte <= high;
+}
+
 }  // namespace
 
 class TestDoubleByteText : public QObject {
     Q_OBJECT
 private slots:
-    // The rows expect every tested byte from 0x80 up, 0x80 and 0xFF included, to count as a lead,
-    // and the bytes below 0x80 not to.
+    // Every byte from 0x80 up, 0x80 and 0xFF included, counts as a lead, and no byte below 0x80
+    // does. The rows spell out the edges, and the sweep after them tries all 256 values.
     void leadByte() {
         const struct {
             unsigned char byte;
@@ -42,7 +53,9 @@
         } rows[] = {{0x00, false}, {'a', false}, {0x7F, false}, {0x80, true},
                     {0x81, true},  {0xB3, true}, {0xFE, true},  {0xFF, true}};
         for (const auto& row : rows)
-            QVERIFY2(isLeadByte(char(row.byte)) == row.lead, QByteArray::number(row.byte, 16));
+            QVERIFY2(isLeadByte(char(row.byte)) == row.lead, byteLabel(row.byte));
+        for (int byte = 0; byte < 256; ++byte)
+            QVERIFY2(isLeadByte(char(byte)) == (byte >= 0x80), byteLabel(byte));
     }
 
     // A lead byte takes the next byte as its trail whatever it is, ASCII included. With no byte
@@ -72,6 +85,22 @@
         QFETCH(bool, cutOff);
         QCOMPARE(::charWidth(view(text), std::size_t(pos)), std::size_t(width));
         QCOMPARE(isCutOffLead(view(text), std::size_t(pos)), cutOff);
+    }
+
+    // All two-byte texts. At 0 a byte from 0x80 up takes two whatever follows it, and a byte below
+    // takes one. At 1, the text's end, any byte takes one, and one from 0x80 up is cut off.
+    void charWidthOfEveryPair() {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const char bytes[] = {char(first), char(second)};
+                const std::string_view pair(bytes, sizeof bytes);
+                const QByteArray label = byteLabel(first) + " before " + byteLabel(second);
+                QVERIFY2(::charWidth(pair, 0) == (first >= 0x80 ? 2u : 1u), label);
+                QVERIFY2(!isCutOffLead(pair, 0), label);
+                QVERIFY2(::charWidth(pair, 1) == 1u, label);
+                QVERIFY2(isCutOffLead(pair, 1) == (second >= 0x80), label);
+            }
+        }
     }
 
     // A four-byte form is a lead from 0x81 to 0xFE, an ASCII digit, another such lead and a digit,
@@ -95,12 +124,42 @@
         newRow("0x80 is no lead") << QByteArray("\x80\x41") << 0 << 1;
         newRow("0xFF is no lead") << QByteArray("\xFF\x41") << 0 << 1;
         newRow("digit") << QByteArray("0") << 0 << 1;
+        newRow("second half of a form") << QByteArray("\x95\x32\x82\x36") << 2 << 2;
+        // From the third byte of a form, its second half and the next form's first half look like
+        // a form too.
+        newRow("halves of two forms") << QByteArray("\x95\x32\x82\x36\x95\x32\x82\x36") << 2 << 4;
     }
     void gb18030CharWidth() {
         QFETCH(QByteArray, text);
         QFETCH(int, pos);
         QFETCH(int, width);
         QCOMPARE(::gb18030CharWidth(view(text), std::size_t(pos)), std::size_t(width));
+    }
+
+    // The form 95 32 82 36 with one place taken by each byte value in turn. Within the place's
+    // range the form keeps its four bytes. Outside it, a first byte stands alone, and a wrong
+    // byte in a later place leaves the lead with two.
+    void gb18030CharWidthOfEveryByte_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("widthOutside");
+        newRow("first lead") << 0 << 0x81 << 0xFE << 1;
+        newRow("first digit") << 1 << 0x30 << 0x39 << 2;
+        newRow("second lead") << 2 << 0x81 << 0xFE << 2;
+        newRow("second digit") << 3 << 0x30 << 0x39 << 2;
+    }
+    void gb18030CharWidthOfEveryByte() {
+        QFETCH(int, place);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, widthOutside);
+        QByteArray text("\x95\x32\x82\x36");
+        for (int byte = 0; byte < 256; ++byte) {
+            text[place] = char(byte);
+            const int width = isWithin(byte, low, high) ? 4 : widthOutside;
+            QVERIFY2(::gb18030CharWidth(view(text), 0) == std::size_t(width), byteLabel(byte));
+        }
     }
 
     // Walking a whole text: where each step lands, and that the last one
@@ -120,6 +179,15 @@
                                  << QByteArray("0,1,5");
         newRow("0x80 and 0xFF") << QByteArray("\x80x\xFFy") << QByteArray("0,2")
                                 << QByteArray("0,1,2,3");
+        // Cut to three bytes, the form is a pair and a lone lead for both walks.
+        newRow("form cut to three") << QByteArray("a\x95\x32\x82") << QByteArray("0,1,3")
+                                    << QByteArray("0,1,3");
+        newRow("form cut to two") << QByteArray("a\x95\x32") << QByteArray("0,1")
+                                  << QByteArray("0,1");
+        newRow("two forms") << QByteArray("\x95\x32\x82\x36\x81\x30\x81\x30")
+                            << QByteArray("0,2,4,6") << QByteArray("0,4");
+        newRow("zero bytes") << QByteArray("\0吃\0", 4) << QByteArray("0,1,3")
+                             << QByteArray("0,1,3");
     }
     void walks() {
         QFETCH(QByteArray, text);
@@ -131,10 +199,28 @@
         QCOMPARE(characterStarts(view(text), ::gb18030CharWidth), gb18030Starts);
     }
 
+    // The same texts cut at every length. Under charWidth the starts before the cut stay and no
+    // other comes up. Under gb18030CharWidth a form cut to three bytes gains a start, so here that
+    // walk only has to end on the text's end.
+    void walksCutAtEveryLength_data() { walks_data(); }
+    void walksCutAtEveryLength() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, starts);
+        for (int size = 0; size <= text.size(); ++size) {
+            const std::string_view cut = view(text).substr(0, std::size_t(size));
+            QByteArray kept;
+            for (const QByteArray& start : starts.split(','))
+                if (!start.isEmpty() && start.toInt() < size)
+                    kept += (kept.isEmpty() ? "" : ",") + start;
+            QCOMPARE(characterStarts(cut, ::charWidth), kept);
+            QVERIFY(characterStarts(cut, ::gb18030CharWidth) != "overshot");
+        }
+    }
+
     // isAsciiDigit accepts only '0' to '9', not the neighbours '/' and ':'. isWhiteSpace accepts
     // tab, line feed, vertical tab, form feed, carriage return and space, but not 0x08 or 0x0E.
-    // foldAsciiCase lowers only 'A' to 'Z'. The tested bytes from 0x80 up fall in no class and
-    // fold to themselves.
+    // foldAsciiCase lowers only 'A' to 'Z'. The bytes from 0x80 up fall in no class and fold to
+    // themselves. The rows spell out the edges, and the sweep after them tries all 256 values.
     void asciiClasses() {
         const struct {
             unsigned char byte;
@@ -155,12 +241,20 @@
             {0xC1, false, false, char(0xC1)}, {0xDA, false, false, char(0xDA)},
         };
         for (const auto& row : rows) {
-            const QByteArray label = "byte 0x" + QByteArray::number(row.byte, 16);
+            const QByteArray label = byteLabel(row.byte);
             const char c = char(row.byte);
             QVERIFY2(isAsciiDigit(c) == row.digit, label);
             QVERIFY2(isWhiteSpace(c) == row.whiteSpace, label);
             QVERIFY2(foldAsciiCase(c) == row.folded, label);
         }
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray label = byteLabel(byte);
+            const char c = char(byte);
+            const int folded = isWithin(byte, 0x41, 0x5A) ? byte + 0x20 : byte;
+            QVERIFY2(isAsciiDigit(c) == isWithin(byte, 0x30, 0x39), label);
+            QVERIFY2(isWhiteSpace(c) == (isWithin(byte, 0x09, 0x0D) || byte == 0x20), label);
+            QVERIFY2(foldAsciiCase(c) == char(folded), label);
+        }
     }
 };
 
